A data build that hits several faults reports just one of them. With two broken level sources, only the first is named, and by then the shared binaries and earlier levels have already been replaced. Among parallel jobs that fail, the message that survives depends on thread timing, and missing wave recipes also surface one per run. Content authors have to rebuild once per mistake. One run should report the faults of the levels together, and likewise those of a parallel step and the missing recipes, in a stable order and at a readable length. A fault in a level source should leave the data folder untouched.

The build has three places that work through many items and can meet more than one fault: the level loop in `BuildData`, the jobs behind `ParallelFor`, and the recipe lookup in `BuildSounds`. Each of them lets a single message out. The faults are usually independent, because a typo in one level says nothing about the next one. Someone who changes a batch of content therefore learns about the mistakes one build at a time, although the program could have found the others in the same run.

The level loop has the worse form of this. It parses a level, writes its `.lvl` file and moves on to the next, so an exception from `ParseLevelText` leaves the loop at once. The comment above `BuildData` admits the consequence: a later level can fail after earlier ones were replaced. The shared binaries are written before the loop starts as well. After such a failure the data folder holds new shared files and some new levels beside old ones.

Take three sources, `level01.txt`, `level02.txt` and `level03.txt`, where the second and third each contain a fault. Today the shared binaries are written, `level01.lvl` is written, and the error for `level02.txt` is thrown. The fault in `level03.txt` only appears after the second level is repaired. With the new code all three are parsed first, the exception carries the message for `level02.txt` followed on the next line by the one for `level03.txt`, and no file has been written at that point.

`ParallelFor` already carries on after a failure, so it pays for the full run and then throws most of the knowledge away. It keeps a message only while `failure` is empty, which means the first thread to take the lock wins. If items 3 and 7 both fail, the text is that of item 3 in one run and may be that of item 7 in the next. The reader then cannot tell whether a repair changed anything or whether the threads merely finished in a different order.

My fix here is to give every item its own slot in a `std::vector<std::string>` of size `n`. The shared counter hands each index to exactly one thread, so no two threads touch the same slot and the vector is never resized while they run. The mutex has no job left, and its include goes with it. After the joins the calling thread reads the slots from front to back, so items 3 and 7 come out in that order whatever the timing was.

An alternative is to keep the lock and append each message to a shared list. That would preserve all the messages but leave their order to the scheduler, so I would have to store the index as well and sort afterwards. The slots give the order for free. Their cost is one empty string per item, which is small next to painting a picture or synthesising a sound.

The three places need the same last step, so I put it in one function, `ThrowFaults`. It joins the texts with line breaks and throws a single `CDataError`, or does nothing when every text is empty. With exactly one fault the message is that fault's own text, unchanged, so whoever prints or compares single messages gets what they get today. The exception type also stays `CDataError`, which is what the declaration of `BuildData` promises.

Collecting everything brings a new risk. If the disk is full, nearly every job of a step fails, and the message could run to a line per file. I therefore list at most 20 faults and close with a count of the rest. For 25 failures the text has 20 lines of messages and then `... and 5 more`. With exactly 20 failures there is no closing line, because the count has to exceed the limit before it is added.

An empty slot means success, so an exception whose `what()` is empty would go unnoticed. That is already so in `ParallelFor`, where an empty `failure` never leads to a throw. For the levels I rely on `CDataError` being, by its own description, already worded for the person who made the source. An empty text there would be a defect in the parser, and I do not build a second channel for it.

For the levels I move the parsing up to the point where `heights` is ready, ahead of the first `WriteWholeFile`. Each good level goes straight into `context.levels`, and each `CDataError` goes into a list that is thrown after the loop. I catch only `CDataError` there, since an exception such as `std::bad_alloc` is no fault of a source and should leave immediately, as it does now. A missing or unreadable file probably arrives as a `CDataError` too, in which case it is listed with the others.

The writing loop then walks `context.levels` and records each path in `written`. That recording must not get lost, because `RemoveStaleFiles` deletes whatever the set lacks and would remove the fresh levels in the same run. The keys of the map are the same `.lvl` names that the old loop built, so the file names do not change. Memory use hardly moves either, since the old loop kept every level in the context as well.

I leave the five shared sources as they are: each still ends the build at its first fault. The levels are parsed with heights taken from `anims` and `enemies`, so those two have to be sound before level messages mean anything. Reporting level faults that merely follow from a broken animation list would mislead the reader. A parser also stops at the first fault in its source, so a level contributes one line even when it contains several mistakes.

In `BuildSounds` the lookup already runs before any sound is made, so the missing recipes only need to be gathered instead of thrown on sight. If the events name `hop.wav` and `zap.wav` and neither has a recipe, today's message mentions `hop.wav` alone, because the jobs are sorted by upper-cased name. The new message has one line for each, both in the present wording. The lookup still finishes before `ParallelFor` starts, so the comment that every key exists by then remains true.

A test should build from a content folder with two faulty levels and check that both messages appear in name order and that the data folder is unchanged. A second case with a single faulty level should pin the text to exactly that one message. For the sounds, two events without recipes should yield two lines, and more than 20 such events should yield the closing count. A sound content folder should still produce its `.lvl` files and keep them after the cleanup, which guards the insertions into `written`.

@@ -23,15 +23,14 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
 
 // Turns the text sources of a content folder into the data folder. BuildData parses the shared
-// sources first and writes their binaries, then compiles the levels, which need enemy heights and
-// in turn fill the SArtContext the painters read. The image, backdrop and sound steps each gather
+// sources first, then the levels, which need enemy heights and in turn fill the SArtContext the
+// painters read, and only then writes the binaries. The image, backdrop and sound steps each gather
 // a list of distinct jobs on the calling thread, run it through ParallelFor and afterwards add the
 // paths to the shared set "written". RemoveStaleFiles runs last and deletes from its listed
 // folders whatever that set lacks, so a step that writes there has to record its files.
@@ -67,22 +66,42 @@
     int unitsW = 1, unitsH = 1;
 };
 
-// Runs work(i) for i in 0..n-1 on every core; the first failure is thrown here.
+// The most faults one message lists. A full disk, say, would otherwise give a line per file.
+constexpr size_t kMaxFaultLines = 20;
+
+// Throws one CDataError that lists the faults in the given order, one to a line; a single fault
+// keeps its own text. Empty texts stand for items that went well, and when all are empty nothing
+// is thrown.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    size_t count = 0;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        ++count;
+        if (count > kMaxFaultLines) continue; // only counted
+        if (count > 1) message += '\n';
+        message += fault;
+    }
+    if (count > kMaxFaultLines)
+        message += "\n... and " + std::to_string(count - kMaxFaultLines) + " more";
+    if (count > 0) throw CDataError(message);
+}
+
+// Runs work(i) for i in 0..n-1 on every core; the failures are thrown here together, ordered by i.
 template <class F> void ParallelFor(size_t n, F work) {
     // The shared counter hands each index to exactly one thread. Every thread overshoots n once,
     // which is how it learns that the work is finished.
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::string failure;
+    // One slot per item. As an index belongs to one thread alone, the slots need no lock.
+    std::vector<std::string> failures(n);
     auto worker = [&]() {
         for (size_t i; (i = next++) < n;) {
             try {
                 work(i);
             } catch (const std::exception& error) {
                 // A failure does not stop the other items: the remaining indices are still worked
-                // through, and only the first message recorded is kept.
-                std::lock_guard<std::mutex> guard(lock);
-                if (failure.empty()) failure = error.what();
+                // through.
+                failures[i] = error.what();
             }
         }
     };
@@ -92,9 +111,9 @@
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
-    // After the joins no worker is left, so the failure text can be read without the lock.
+    // After the joins no worker is left, so all the slots can be read here.
     for (std::thread& t : pool) t.join();
-    if (!failure.empty()) throw CDataError(failure);
+    ThrowFaults(failures);
 }
 
 // Joins folder and name and turns backslashes into slashes: "images" and "a\b.tga" give
@@ -289,11 +308,14 @@
             for (const SSoundSlotRec& slot : e.slots)
                 if (!slot.file.empty()) needed.emplace(UpperName(slot.file), slot.file);
     std::vector<std::pair<std::string, std::string>> jobs(needed.begin(), needed.end());
-    // All recipes are looked up before any sound is made, so a missing one fails before the slow
-    // work begins.
+    // All recipes are looked up before any sound is made, so the missing ones are reported
+    // together before the slow work begins.
+    std::vector<std::string> missing;
     for (const auto& [upper, name] : jobs)
         if (!makers.count(upper))
-            throw CDataError(wavePath + ": no recipe for \"" + name + "\", which sounds.txt names");
+            missing.push_back(wavePath + ": no recipe for \"" + name +
+                              "\", which sounds.txt names");
+    ThrowFaults(missing);
     // Every key is known to exist by now, so the lookup in makers adds no entry while the threads
     // run.
     ParallelFor(jobs.size(), [&](size_t i) {
@@ -305,9 +327,9 @@
 
 } // namespace
 
-// The five shared sources are all parsed before the first file is written, so an exception from
-// one of them leaves the data folder as it was. Levels are parsed and written one at a time, so a
-// later level can fail after earlier ones were replaced.
+// The five shared sources and all levels are parsed before the first file is written, so a fault
+// in one of them leaves the data folder as it was. A shared source ends the build at its first
+// fault, since the levels build on these sources; the faults of the levels are reported together.
 std::string BuildData(const std::string& contentDir, const std::string& dataDir) {
     auto source = [&](const std::string& name) {
         const std::string path = JoinPath(contentDir, name);
@@ -327,6 +349,23 @@
     // level loop.
     const EnemyHeightFn heights = MakeEnemyHeights(anims, enemies);
 
+    SArtContext context;
+    const std::string levelDir = JoinPath(contentDir, "levels");
+    std::vector<std::string> levelFaults;
+    for (const std::string& name : ListFiles(levelDir, ".txt")) {
+        const std::string path = JoinPath(levelDir, name);
+        // Swaps the four characters of ".txt" for ".lvl": "level01.txt" becomes "level01.lvl".
+        const std::string file = name.substr(0, name.size() - 4) + ".lvl";
+        try {
+            CTextSource text(path, ReadTextFile(path));
+            context.levels.emplace(file, ParseLevelText(text, heights));
+        } catch (const CDataError& error) {
+            // Parsing stops at the first fault of a source, so a level adds at most one.
+            levelFaults.push_back(error.what());
+        }
+    }
+    ThrowFaults(levelFaults);
+
     WriteWholeFile(JoinPath(dataDir, "anims/anims.ani"), WriteAniBinary(anims));
     WriteWholeFile(JoinPath(dataDir, "Levels/enemy.en"), WriteEnemyBinary(enemies));
     WriteWholeFile(JoinPath(dataDir, "Levels/things.thx"), WriteThingBinary(things));
@@ -336,19 +375,9 @@
     // RemoveStaleFiles in the same run if it lies in one of the cleaned folders.
     std::set<std::string> written = {"anims/anims.ani", "Levels/enemy.en", "Levels/things.thx",
                                      "Sounds/main.sel", "Levels.mnu"};
-    SArtContext context;
-    const std::string levelDir = JoinPath(contentDir, "levels");
-    for (const std::string& name : ListFiles(levelDir, ".txt")) {
-        const std::string path = JoinPath(levelDir, name);
-        CTextSource text(path, ReadTextFile(path));
-        const SLevelRec level = ParseLevelText(text, heights);
-        // Swaps the four characters of ".txt" for ".lvl": "level01.txt" becomes "level01.lvl".
-        const std::string file = name.substr(0, name.size() - 4) + ".lvl";
+    for (const auto& [file, level] : context.levels) {
         WriteWholeFile(JoinPath(dataDir, "Levels/" + file), WriteLevelBinary(level));
         written.insert("Levels/" + file);
-        // The painters receive this context, so the loop must finish before BuildImages and
-        // BuildBackdrops start.
-        context.levels.emplace(file, level);
     }
 
     // The clock starts before the font, so its time is part of the figure reported for images.
